ConvertStringSecurityDescriptorToSecurityDescriptorA refuses ordinary SDDL text that services and Windows tools use, so code that builds its pipe from such text fails in the model. Please accept:

- the rights pairs CC, DC, LC, SW, RP, WP, DT, LO and CR, with CC reading and DC writing a pipe's data;
- the SID aliases LS, NS, SU, BG, LW, ME, HI and SI;
- audit (AU) and mandatory label (ML) entries in the SACL, which are checked and then ignored like the rest of it;
- D:NO_ACCESS_CONTROL, meaning the same as no DACL.

Text that converts today must keep its result.

The converter is the only way modelled code gets a descriptor for a pipe, so any SDDL text it refuses is a pipe the model cannot create. When parsing fails, the function sets ERROR_INVALID_PARAMETER and returns FALSE. It does not say which part of the text it disliked. Four kinds of ordinary text end there today: some rights pairs, some SID aliases, real SACL entries and the explicit null ACL. They share one cause, which is that the parser's vocabulary is narrower than the text people paste into their services.

The rights are the most awkward part. ParseRights has two separate notions of a right. The hex form builds a mask and derives read and write from its bits. The letter form never builds a mask, but sets two booleans from a chain of string comparisons. The pairs CC, DC, LC, SW, RP, WP, DT, LO and CR are missing from that chain, so any of them fails the entry. These pairs are simply names for the low nine bits of a mask, and the hex branch already interprets the two bits that matter here.

I could extend the comparison chain: CC next to GR, DC next to GW, and the other seven in the list of pairs that grant nothing. That works, but it hides why CC means reading on a pipe, and it leaves two places that decide what grants read and write. I prefer a table from pair to mask bits. The letter form then yields a mask just as the hex form does, and SetDataRights alone turns a mask into read and write.

The existing pairs have to come out of the table unchanged. FR is 0x120089, which has bit 0x1 and not bit 0x2, so it reads only. FW is 0x120116, which has bit 0x2 and not bit 0x1, so it writes only. FX is 0x1200A0 and has neither bit. FA is 0x1F01FF and has both. GA, GR and GW use their generic bits, while GX, RC, SD, WD and WO set bits that SetDataRights does not look at, so they are still accepted and grant nothing.

The hex form also keeps its results. The present code treats a mask containing all of 0x1F01FF as full access through a separate comparison. Any such mask already contains bits 0x1 and 0x2, so the ordinary bit tests give read and write without it. Only the generic-all bit, 0x10000000, needs its own mention, and it goes into both tests. The limit of eight hex digits and the check on the characters stay as they are.

Take the rights text CCLCSWRPWPDTLOCRRC as an example. Its length is even, so today the loop starts, finds that CC is not a known pair and returns false. With the table, the masks combine to 0x201FD. Bit 0x1 is set and bit 0x2 is not, so the entry gives read without write. Adding DC to the text turns the mask into 0x201FF, and the entry then gives both.

The aliases are a plain gap in the table in SidOf. LS, NS and SU are the accounts and group that service descriptors name, and BG sits beside the BU that is already there. LW, ME, HI and SI are the integrity levels, which a label entry needs in its last field. Each one resolves to a fixed SID, so no lookup of a domain or machine is needed. A process whose user is set to S-1-5-19 should then match an LS entry, because the access check probably compares the stored SID text with the token's SIDs as strings.

The SACL is where the present code contradicts itself. ParseSddl checks SACL entries and then drops them, but ParseAce takes only the types A and D, and those belong to a DACL. An audit entry or a mandatory label, which is what a SACL actually holds, therefore makes the whole conversion fail. The text D:(A;;GA;;;WD)S:(ML;;NW;;;LW) is a common way to open a pipe to low-integrity clients. Today it is refused because of its second half, although the model would ignore that half anyway.

One alternative is to skip everything between the parentheses of a SACL without looking at it. I decide against that, because a typo there would pass in the model and fail on Windows, and the code already holds that dropped entries must be valid. ParseAce instead learns which ACL it is reading and takes AU and ML only in the SACL. In a DACL both types still fail. A and D remain accepted in the SACL as they are now, since text that converts today has to go on converting.

A label entry's third field holds policies, not access rights: NR, NW and NX. I keep them in a table of their own, so that NW does not become a valid right for an allow entry in a DACL. This is the reason ParseMask takes the table of names as a parameter. The hex form and the rule that one unknown pair fails the field are then the same for both tables. ParseAce still sets read and write for SACL entries, but nothing uses them, because only entries of part D are pushed to aces.

The null ACL is the last piece. For D:NO_ACCESS_CONTROL the flag loop meets N, which is not one of the letters in PAIR, and returns false. The word has to be recognised before that loop, and the code then has to leave the part without setting hasDacl. The converter already treats a false hasDacl as a null DACL and stores one entry giving Everyone read and write. An empty D: is different, since it still sets hasDacl and produces no entries, so the two must not be merged.

After the word, `continue` returns to the loop over the parts. D:NO_ACCESS_CONTROLS:(AU;;GA;;;WD) therefore goes on with the S part, because the S follows directly after the word. Entries written straight after the word should be refused there, as an opening parenthesis is not the letter of a part; I still want that checked by a test. S:NO_ACCESS_CONTROL takes the same path and leaves hasDacl alone, which is right because a null SACL says nothing about access. The comparison starts at an index no greater than the text's length, so a bare D: at the end of the text is safe.

Callers are affected only where they got FALSE before. CreateNamedPipeA reads the descriptor back through ReadSecurityDescriptor, and the stored entry still consists of deny, read, write and the SID text, so nothing in that exchange moves. The new SIDs are all far shorter than the kSidChars limit. The description of the accepted rights and aliases in win32.h will be narrower than what the parser takes, and it should be brought up to date separately.

Tests should pin the rights first: CC alone gives read, DC alone gives write, LC alone gives neither, and FR, FW, FX and 0x120089 give what they give now. They should convert a DACL followed by an audit entry and one followed by a label, and check that the DACL entries come back unchanged. ML in a DACL, NW in an allow entry and an unknown pair such as XX should each fail with ERROR_INVALID_PARAMETER. Finally, D:NO_ACCESS_CONTROL should give the single Everyone entry, while D: alone should give an empty list.

@@ -18,6 +18,33 @@
 constexpr char kAdministrators[] = "S-1-5-32-544";
 constexpr char kAnonymous[] = "S-1-5-7";
 
+// The access mask bits that, besides GENERIC_READ and GENERIC_WRITE, cover a pipe's data.
+constexpr uint32_t kReadData = 0x1u;           // FILE_READ_DATA
+constexpr uint32_t kWriteData = 0x2u;          // FILE_WRITE_DATA
+constexpr uint32_t kGenericAll = 0x10000000u;  // GENERIC_ALL
+
+// A two-letter name in SDDL text and the mask bits it stands for.
+struct NamedMask {
+    const char* name;
+    uint32_t mask;
+};
+
+// Generic, file, object-specific and standard rights. CC to CR are SDDL's names for the low nine
+// bits of a mask whatever the object is, so on a pipe CC reads data and DC writes it.
+constexpr NamedMask kRights[] = {
+    {"GA", kGenericAll}, {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", 0x20000000u},
+    {"FA", 0x1F01FFu},   {"FR", 0x120089u},    {"FW", 0x120116u},     {"FX", 0x1200A0u},
+    {"CC", kReadData},   {"DC", kWriteData},   {"LC", 0x4u},          {"SW", 0x8u},
+    {"RP", 0x10u},       {"WP", 0x20u},        {"DT", 0x40u},         {"LO", 0x80u},
+    {"CR", 0x100u},      {"SD", 0x10000u},     {"RC", 0x20000u},      {"WD", 0x40000u},
+    {"WO", 0x80000u}};
+
+// The policies of a mandatory label, which stand where other entries have their rights.
+constexpr NamedMask kLabelPolicies[] = {{"NR", 0x1u}, {"NW", 0x2u}, {"NX", 0x4u}};
+
+// Stands directly after "D:" or "S:" when the ACL is null.
+constexpr char kNullAcl[] = "NO_ACCESS_CONTROL";
+
 // The descriptor ConvertStringSecurityDescriptorToSecurityDescriptorA hands
 // out: one LocalAlloc block, recognised by its tag.
 constexpr char kTag[8] = {'N', 'D', 'S', 'D', 'A', 'C', 'L', '1'};
@@ -48,7 +75,11 @@
 {
     static const std::pair<const char*, const char*> kAliases[] = {
         {"SY", kSystemSid},          {"BA", kAdministrators}, {"IU", kInteractive}, {"WD", kEveryone},
-        {"AU", kAuthenticatedUsers}, {"AN", kAnonymous},      {"NU", "S-1-5-2"},    {"BU", "S-1-5-32-545"}};
+        {"AU", kAuthenticatedUsers}, {"AN", kAnonymous},      {"NU", "S-1-5-2"},    {"BU", "S-1-5-32-545"},
+        // Local Service, Network Service, services, guests.
+        {"LS", "S-1-5-19"},          {"NS", "S-1-5-20"},      {"SU", "S-1-5-6"},    {"BG", "S-1-5-32-546"},
+        // Integrity levels: low, medium, high, system.
+        {"LW", "S-1-16-4096"},       {"ME", "S-1-16-8192"},   {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"}};
     for (auto& [alias, sid] : kAliases) {
         if (text == alias) return sid;
     }
@@ -67,43 +98,41 @@
     return digit ? text : std::string();
 }
 
-// Rights as read and write of a pipe's data.
-bool ParseRights(const std::string& text, bool* read, bool* write)
-{
-    // The hex form is "0x" with one to eight hex digits. Either of the two full-access bit
-    // patterns grants both read and write. For example, "0x120089" sets bit 0x1, so it gives read
-    // without write.
+// The rights field of an entry as an access mask; `names` are the pairs it may use.
+template <size_t N>
+bool ParseMask(const std::string& text, const NamedMask (&names)[N], uint32_t* mask)
+{
+    // The hex form is "0x" with one to eight hex digits.
     if (text.empty()) return false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (text.size() > 10 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
-        const uint32_t mask = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
-        const bool all = (mask & 0x10000000u) != 0 || (mask & 0x1F01FFu) == 0x1F01FFu;
-        *read = all || (mask & (GENERIC_READ | 0x1u)) != 0;    // FILE_READ_DATA
-        *write = all || (mask & (GENERIC_WRITE | 0x2u)) != 0;  // FILE_WRITE_DATA
+        *mask = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
         return true;
     }
-    // The letter form uses two-letter pairs. GA and FA grant both rights, GR and FR grant read,
-    // and GW and FW grant write. The other listed pairs are accepted but grant nothing, and any
-    // unknown pair fails the whole ACE. For example, "GRGW" grants read and write.
+    // The letter form joins two-letter pairs, whose bits are combined. Any unknown pair fails the
+    // whole ACE. For example, "CCDC" gives 0x3.
     if (text.size() % 2 != 0) return false;
-    *read = *write = false;
+    *mask = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string right = text.substr(i, 2);
-        if (right == "GA" || right == "FA") {
-            *read = *write = true;
-        } else if (right == "GR" || right == "FR") {
-            *read = true;
-        } else if (right == "GW" || right == "FW") {
-            *write = true;
-        } else if (right != "GX" && right != "FX" && right != "RC" && right != "SD" && right != "WD" && right != "WO") {
-            return false;
-        }
+        const NamedMask* named = std::find_if(names, names + N, [&](const NamedMask& entry) {
+            return text.compare(i, 2, entry.name) == 0;
+        });
+        if (named == names + N) return false;
+        *mask |= named->mask;
     }
     return true;
 }
 
-// "(type;flags;rights;object;inherited object;sid)"
-bool ParseAce(const std::string& text, PipeAce* ace)
+// A mask as read and write of a pipe's data. Bits for anything else grant nothing here. For
+// example, 0x120089 sets bit 0x1 but not 0x2, so it gives read without write.
+void SetDataRights(uint32_t mask, PipeAce* ace)
+{
+    ace->read = (mask & (kGenericAll | GENERIC_READ | kReadData)) != 0;
+    ace->write = (mask & (kGenericAll | GENERIC_WRITE | kWriteData)) != 0;
+}
+
+// "(type;flags;rights;object;inherited object;sid)", from the SACL when `sacl` is set
+bool ParseAce(const std::string& text, bool sacl, PipeAce* ace)
 {
     // Splitting keeps empty fields, so "A;;GR;;;WD" yields six fields.
     std::vector<std::string> fields;
@@ -114,14 +143,21 @@
         if (semicolon == std::string::npos) break;
         start = semicolon + 1;
     }
-    // Only allow and deny types are taken, and the object GUID fields must be empty. The flags
-    // field is not checked and is not kept.
-    if (fields.size() != 6 || (fields[0] != "A" && fields[0] != "D") || !fields[3].empty() || !fields[4].empty()) {
-        return false;
-    }
-    ace->deny = fields[0] == "D";
+    // The object GUID fields must be empty. The flags field is not checked and is not kept.
+    if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
+    // Allow and deny types are taken in either ACL, audit entries and mandatory labels only in
+    // the SACL.
+    const std::string& type = fields[0];
+    const bool label = sacl && type == "ML";
+    const bool audit = sacl && type == "AU";
+    if (type != "A" && type != "D" && !label && !audit) return false;
+    ace->deny = type == "D";
     ace->sid = SidOf(fields[5]);
-    return !ace->sid.empty() && ParseRights(fields[2], &ace->read, &ace->write);
+    if (ace->sid.empty()) return false;
+    uint32_t mask = 0;
+    if (!(label ? ParseMask(fields[2], kLabelPolicies, &mask) : ParseMask(fields[2], kRights, &mask))) return false;
+    SetDataRights(mask, ace);
+    return true;
 }
 
 // The DACL part of an SDDL string; owner, group and SACL are skipped.
@@ -146,6 +182,12 @@
             continue;
         }
         if (part != 'D' && part != 'S') return false;
+        // A null ACL has neither flags nor entries. A null DACL leaves hasDacl as it is, so on its
+        // own it means the same as no "D:" part.
+        if (text.compare(at, sizeof kNullAcl - 1, kNullAcl) == 0) {
+            at += sizeof kNullAcl - 1;
+            continue;
+        }
         while (at < text.size() && text[at] != '(' && !(at + 1 < text.size() && text[at + 1] == ':')) {
             if (std::strchr("PAIR", text[at]) == nullptr) return false;  // P, AI, AR
             ++at;
@@ -157,7 +199,7 @@
             const size_t close = text.find(')', at);
             if (close == std::string::npos) return false;
             PipeAce ace;
-            if (!ParseAce(text.substr(at + 1, close - at - 1), &ace)) return false;
+            if (!ParseAce(text.substr(at + 1, close - at - 1), part == 'S', &ace)) return false;
             // SACL entries are parsed and must be valid, but they are dropped.
             if (part == 'D') aces->push_back(ace);
             at = close + 1;
@@ -259,7 +301,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Without a DACL (a null DACL) everyone has full access.
+    // Without a DACL, or with "D:NO_ACCESS_CONTROL" (a null DACL), everyone has full access.
     if (!hasDacl) aces.push_back({false, true, true, um::kEveryone});
     // At least one entry is allocated even when an empty DACL gives a count of zero.
     const size_t size = offsetof(um::StoredDescriptor, aces) + std::max<size_t>(aces.size(), 1) * sizeof(um::StoredAce);
